The tree iterators do not cope with a visit that deletes the node it was given. The nodes behind it move up by one while the iteration steps on, so the next group, series, sweep or forward-visited trace is skipped without notice. A forward pass over a sweep also runs past the last remaining trace. A visit should be free to delete its own node, and a sweep deleted during the wait after its visit should count the same. The following nodes must each still be visited once. Visits that delete nothing must see the order they see today.

All four iterators walk the children of a container by a 1-based position and fetch each child with `Get_Tree`. The loops in `InRoot_ForAll`, `InGroup_ForAll` and `InSeries_ForAll` ask `Entries_Tree` for the count on every pass, but they always increase `i`. `InSweep_ForAll` reads the count once into `n` and derives `i` from `k`, either from the front or from the back.

That works as long as the children stay put. If a visit deletes its own node, `Delete_Tree` probably closes the gap, since the node header numbers each node among its parent's children. The next sibling then lies at the position just visited, and `++i` steps over it. Nothing signals this, because the visit has answered TRUE and the iteration ends normally.

Take a series with sweeps A, B, C and D and a visit that deletes every sweep it gets. Today A goes at position 1, leaving B, C, D. Position 2 then holds C, which goes and leaves B, D. Position 3 is beyond the count of 2, so the loop ends with B and D never visited. With the new stepping, `i` stays at 1 after each deletion but the last while the count falls 4, 3, 2, 1, 0, and A, B, C and D are each visited once.

The forward pass over a sweep has a second fault. With three traces and a visit that deletes only the first, `n` stays 3 although two traces remain. The second trace is skipped at position 2, and position 3 is then requested from a sweep with two entries. The visit receives whatever `Get_Tree` answers for a position past the end. In the new loop the end drops to 2 along with the deletion, so positions 1 and 2 deliver the two remaining traces.

I put the decision into one helper, `Advance`, which all the forward loops share. It compares the present count with the one before the visit. Only if entries have gone, and position `i` still exists and holds another node than the visited one, does `i` stay. In every other case it moves on by one, exactly as now. The visited node may already be freed, so its address is compared but never followed; asking `GetEntry_Tree` for its position would read released memory.

Walking every container from the back would be simpler, because deleting a node there moves none of those still to come. But it would reverse the order in which groups, series and sweeps are visited, and display and export callers rely on that order. Collecting the children in a list first would keep the order, but the list could hold stale addresses if a visit removed a later sibling, and it would miss children appended during the run, which the three outer loops pick up today. For the backward pass over a sweep, stepping down from the last trace is already right, so I keep it as a loop of its own.

Appended children need some care. The outer loops read the count afresh, and `Advance` keeps that by storing the new count. `InSweep_ForAll` ignores traces appended during its run, and a visit that creates traces in the same sweep may depend on that, or the pass might never finish. So its end is held apart from the count and only lowered by the number of entries that went.

In `InSeries_ForAll` I step after `WaitWhileHeld`, not before it. The Control window's check handles pending events during that wait, so the user can probably delete the sweep just shown while the iteration is on hold. Stepping afterwards treats that case like a deletion by the visit itself. The early returns for a refused visit and a failed wait stay in front of the stepping, and the final answer still comes from `Stopped_ForAll`. One limit remains: if several siblings in front of the current position disappear in one visit, the count alone cannot tell where to resume. That is beyond a visit deleting its own node.

Tests should run a deleting visit on each level and check that every child is visited once and in order, including deletion of only the first and only the last child. For a sweep I would cover both directions, plus a forward visit that appends a trace and must not be handed it. A visit that deletes nothing should yield the same sequence as before. A test of the hold needs an installed check that deletes the current sweep and then sets the run status back to run.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Steps on from position i, where `visited` lay when the container had `count`
+// entries, and brings the count up to date. A visit may delete the node it was
+// given: the nodes behind it then move up and the next one lies at i itself.
+// The visited node may be gone, so its address is compared, never followed.
+// Answers how many entries went.
+int32_t Advance(TreeNode container, TreeNode visited, int32_t& i, int32_t& count) {
+  const int32_t left = Entries_Tree(container);
+  const int32_t removed = left < count ? count - left : 0;
+  count = left;
+  if (removed == 0 || i > left || Get_Tree(container, i) == visited) ++i;
+  return removed;
+}
+
 }  // namespace
 
 void InstallAbortCheck_ForAll(bool (*aborted)()) { abortCheck = aborted != nullptr ? aborted : NotAborted; }
@@ -43,35 +56,51 @@
 
 bool InRoot_ForAll(TreeNode root, GroupVisit_ForAll visit, bool flag) {
   if (Skipped(root)) return true;
-  for (int32_t i = 1; i <= Entries_Tree(root); ++i) {
-    if (!visit(Get_Tree(root, i), flag)) return false;
+  for (int32_t i = 1, count = Entries_Tree(root); i <= count;) {
+    const TreeNode group = Get_Tree(root, i);
+    if (!visit(group, flag)) return false;
+    Advance(root, group, i, count);
   }
   return true;
 }
 
 bool InGroup_ForAll(TreeNode group, SeriesVisit_ForAll visit, bool flag) {
   if (Skipped(group)) return true;
-  for (int32_t i = 1; i <= Entries_Tree(group); ++i) {
-    if (!visit(group, Get_Tree(group, i), flag)) return false;
+  for (int32_t i = 1, count = Entries_Tree(group); i <= count;) {
+    const TreeNode series = Get_Tree(group, i);
+    if (!visit(group, series, flag)) return false;
+    Advance(group, series, i, count);
   }
   return true;
 }
 
 bool InSeries_ForAll(TreeNode group, TreeNode series, SweepVisit_ForAll visit, bool flag) {
   if (Skipped(series)) return true;
-  for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
-    if (!visit(group, series, Get_Tree(series, i), flag)) return false;
+  for (int32_t i = 1, count = Entries_Tree(series); i <= count;) {
+    const TreeNode sweep = Get_Tree(series, i);
+    if (!visit(group, series, sweep, flag)) return false;
     if (!WaitWhileHeld()) return false;
+    // Only now: the events handled during a wait may delete the sweep, too.
+    Advance(series, sweep, i, count);
   }
   return !Stopped_ForAll();
 }
 
 bool InSweep_ForAll(TreeNode group, TreeNode series, TreeNode sweep, TraceVisit_ForAll visit, bool backwards) {
   if (Skipped(sweep)) return true;
-  const int32_t n = Entries_Tree(sweep);
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t i = backwards ? n - k + 1 : k;
-    if (!visit(group, series, sweep, Get_Tree(sweep, i))) return false;
+  int32_t end = Entries_Tree(sweep);
+  if (backwards) {
+    // A visit that deletes its trace moves none of those still to come.
+    for (int32_t i = end; i >= 1; --i) {
+      if (!visit(group, series, sweep, Get_Tree(sweep, i))) return false;
+    }
+    return true;
+  }
+  // Traces appended by a visit are not visited: the end only ever moves down.
+  for (int32_t i = 1, count = end; i <= end;) {
+    const TreeNode trace = Get_Tree(sweep, i);
+    if (!visit(group, series, sweep, trace)) return false;
+    end -= Advance(sweep, trace, i, count);
   }
   return true;
 }
